The recording listener in the update manager tests only notes the status it is handed, so nothing checks that a listener may ask the manager for its status while being notified. Cover that for a check with a download report, a direct status change and strict offline mode.

Published is the listener these tests pass as the publish callback. Its fn() turns each UpdateStatus it receives into JSON text and appends it to events, and it never touches the manager. UpdateManager documents that publish runs outside the lock of its state, so that a listener may read the status again. That lock is a non-recursive std::mutex, so publishing while holding it would probably hang the first listener that calls status(), and a listener that only records its argument would not reveal this.

I want the listener itself to do the reading, because calling status() after check_with returns says nothing about the moment of notification. An optional pointer to the manager on Published fits better than a second listener type: the recording stays in one place, and a Published that leaves the pointer null behaves as it does today. The texts read back go into their own vector, so events keeps its present meaning.

The new case sends four calls through the same listener: check_with, report_downloading from inside the running check, set_status and on_strict_offline_enabled. Take the final notification of a check that finds 1.3.0. Under the present listener, events gains {"kind":"ready_to_install","version":"1.3.0","notes":null} and that is all. With the pointer set, reread gains the text of m.status() taken at that same moment, which has to be the same string. After UpToDate is set, enabling strict offline mode should likewise give {"kind":"blocked_by_offline_mode"} in both vectors.

Comparing reread with events as whole vectors pins both order and content, so a status published before it is stored also fails, not just a deadlock. The two checks on events.back() keep that comparison from passing on empty vectors. The equality holds only because everything runs on one thread; with concurrent changes a listener could rightly read a newer status, so I keep threads out of this case.

@@ -11,8 +11,14 @@
 
 struct Published {
   std::vector<std::string> events;
+  // When set, the listener also reads this manager's status during each notification.
+  const UpdateManager* reread_from = nullptr;
+  std::vector<std::string> reread;
   PublishFn fn() {
-    return [this](const UpdateStatus& s) { events.push_back(json::to_text(s)); };
+    return [this](const UpdateStatus& s) {
+      events.push_back(json::to_text(s));
+      if (reread_from) reread.push_back(json::to_text(reread_from->status()));
+    };
   }
 };
 
@@ -85,6 +91,21 @@
       m.check_with(true, p.fn(), [] { return found("3.0.0"); })));
 }
 
+TEST(UpdateManager, AListenerReadsBackThePublishedStatus) {
+  UpdateManager m;
+  Published p;
+  p.reread_from = &m;
+  m.check_with(false, p.fn(), [&] {
+    m.report_downloading("1.3.0", 5, 10, p.fn());
+    return found("1.3.0", true);
+  });
+  EXPECT_EQ(p.events.back(), R"({"kind":"ready_to_install","version":"1.3.0","notes":null})");
+  m.set_status(UpToDate{}, p.fn());
+  m.on_strict_offline_enabled(p.fn());
+  EXPECT_EQ(p.events.back(), R"({"kind":"blocked_by_offline_mode"})");
+  EXPECT_EQ(p.reread, p.events);
+}
+
 TEST(UpdateManager, OneCheckAtATimeAndTheFlagClearsHoweverItEnds) {
   UpdateManager m;
   Published p;
